Between jobs, every worker thread busy-waits for a fixed 60 microseconds before it goes to sleep, and only a rebuild can change that. The wait suits a host that delivers tiles back to back. It wastes processor time on a laptop or a shared machine, and it may be too short for a host that is slower between tiles. Let users set the length in microseconds through the environment variable QUILLANTRIX_WORKER_SPIN_US, with 0 meaning no busy-waiting at all. Limit very large values so that stopping the workers stays quick. An unset or unusable value must keep today's 60 microseconds.

WorkerLoop computes a deadline of now plus kWorkerSpin at the top of each pass, then loops on generation with CpuRelax until a new job appears or the deadline has passed. Only after that does it take the mutex and possibly sleep. kWorkerSpin is a compile-time 60 microseconds, chosen for a host that needs tens of microseconds between two tiles. That is a guess about the host and the machine. If the gap is usually longer, each worker burns its 60 microseconds and goes to sleep anyway, so the spin costs power and gains nothing. If the gap is only slightly longer, a somewhat longer spin would pay off.

The setting has to come from outside the call chain. EnhanceWorkersForRun takes only a pixel count and calls startEnhanceWorkers with no arguments, so a new parameter would have no natural source and would mean changing the header. The thread count already has an environment variable, QUILLANTRIX_THREADS, and a second variable beside it fits how this code is tuned. I put the unit in the name QUILLANTRIX_WORKER_SPIN_US, because a bare number would otherwise be ambiguous.

I store the value as a const member of WorkerPool, initialised when the pool is constructed. The threads live in a vector inside that pool, so they can only start after the member has its value, and they can read it without any synchronisation. It also means that the variable is read once per pool and not on each pass of the loop. A change to the environment therefore takes effect the next time workers are started, which is enough for a tuning knob.

Zero needs its own branch. The loop compares the clock with the deadline only when the low six bits of i are all set, so a deadline of now would still let 63 CpuRelax calls through before the first check. Someone who sets 0 wants no spin, so I skip the whole loop in that case. This is safe because the spin is only an optimisation: the code after it takes the mutex and checks stop and generation again before it counts itself as a sleeper, so a job published in the meantime is not missed.

The upper end needs a limit. The spin loop watches generation and does not look at stop, so a worker that is spinning when the pool is stopped finishes its spin first. With 60 microseconds nobody notices, but a value of several seconds would hold up the host at the end of a run. I cap the setting at 1000 microseconds, which is far above the gap the default is meant for. Making the loop watch stop as well would be the alternative, but stop is a plain bool guarded by the mutex, and turning it into an atomic is more than this option needs.

Parsing follows the rule that QUILLANTRIX_THREADS already has: strtol must consume at least one character and must reach the end of the string. I move that rule into one helper and let defaultEnhanceThreads use it too, so the two variables cannot drift apart. The thread count keeps its own conditions, at least 1 and at most kMaxThreads, and still falls through to hardware_concurrency otherwise.

Today QUILLANTRIX_WORKER_SPIN_US=0 has no effect, and a worker spins for about 60 microseconds; with the option it goes straight to the mutex. A value of 5000 is ignored today and becomes 1000. The values -5 and 20us, as well as an empty string, give 60 both before and after. QUILLANTRIX_THREADS=8 still gives 8 threads, and QUILLANTRIX_THREADS=0 still falls back to the processor count.

I leave kCallerSpin alone, because that 30 microsecond wait of the host's thread is for the last chunk of a job and not for the gap between jobs. A test should start three workers with the variable set to 0, to a valid number and to garbage, and check that startEnhanceWorkers(4) still returns 4 and that repeated jobs still cover every row exactly once. With 0 this exercises the sleep and wake path much harder than the default does. Cases for QUILLANTRIX_THREADS with a valid, a zero and a malformed value would pin down the shared parsing.

@@ -4,7 +4,8 @@
 // until the workers that joined have finished theirs. A worker that wakes
 // after the last chunk was claimed does not join. Between jobs a worker
 // spins briefly, since the next tile usually follows within microseconds,
-// and then sleeps.
+// and then sleeps. QUILLANTRIX_WORKER_SPIN_US sets the length of that spin
+// in microseconds; 0 sends the worker to sleep without spinning.
 #include "enhance_workers.h"
 
 #include <atomic>
@@ -31,6 +32,29 @@
 // The host's thread waits this long for the last chunk of the workers
 // before it sleeps.
 constexpr auto kCallerSpin = std::chrono::microseconds(30);
+// The longest worker spin the environment can ask for. A spinning worker
+// does not look at `stop`, so a longer one would hold up the end of a run.
+constexpr auto kMaxWorkerSpin = std::chrono::microseconds(1000);
+
+// Reads a whole number from the environment variable `name`. False when the
+// variable is unset or holds anything else.
+bool ReadEnvironmentNumber(const char* name, long& value) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return false;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') return false;
+    value = n;
+    return true;
+}
+
+// The spin between two jobs: QUILLANTRIX_WORKER_SPIN_US, or else the default.
+std::chrono::microseconds ChooseWorkerSpin() {
+    long n = 0;
+    if (!ReadEnvironmentNumber("QUILLANTRIX_WORKER_SPIN_US", n) || n < 0) return kWorkerSpin;
+    if (n > kMaxWorkerSpin.count()) return kMaxWorkerSpin;
+    return std::chrono::microseconds(n);
+}
 
 unsigned CurrentFloatState() {
 #ifdef QUILLANTRIX_HAVE_MXCSR
@@ -86,6 +110,8 @@
     std::atomic<int> running{0};
     int sleepers = 0;   // workers waiting on `wake`, under the mutex
     bool stop = false;  // under the mutex
+    // Set before the first worker starts, and constant from then on.
+    const std::chrono::microseconds workerSpin = ChooseWorkerSpin();
     std::vector<std::thread> threads;
 
     void WorkerLoop() {
@@ -93,10 +119,12 @@
         // this thread got going is still new to it.
         uint64_t seen = 0;
         for (;;) {
-            const auto spinUntil = std::chrono::steady_clock::now() + kWorkerSpin;
-            for (int i = 0; generation.load(std::memory_order_acquire) == seen; ++i) {
-                if ((i & 63) == 63 && std::chrono::steady_clock::now() > spinUntil) break;
-                CpuRelax();
+            if (workerSpin.count() > 0) {
+                const auto spinUntil = std::chrono::steady_clock::now() + workerSpin;
+                for (int i = 0; generation.load(std::memory_order_acquire) == seen; ++i) {
+                    if ((i & 63) == 63 && std::chrono::steady_clock::now() > spinUntil) break;
+                    CpuRelax();
+                }
             }
             std::unique_lock<std::mutex> lock(mutex);
             if (!stop && generation.load(std::memory_order_relaxed) == seen) {
@@ -161,11 +189,9 @@
 }  // namespace
 
 int defaultEnhanceThreads() {
-    if (const char* env = std::getenv("QUILLANTRIX_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1) return n > kMaxThreads ? kMaxThreads : int(n);
-    }
+    long wanted = 0;
+    if (ReadEnvironmentNumber("QUILLANTRIX_THREADS", wanted) && wanted >= 1)
+        return wanted > kMaxThreads ? kMaxThreads : int(wanted);
     const unsigned n = std::thread::hardware_concurrency();
     if (n == 0) return 1;
     return n > unsigned(kMaxThreads) ? kMaxThreads : int(n);
